The tests of SetProfileValue edit no section except pivra, so an edit that lands in the wrong section could go unnoticed. Cover edits that alternate between two sections, a section line spelled with other case and blanks, and a section whose longer name merely starts with pivra.

The comment above SetCase says that the section is no field, because the test passes pivra itself. The section argument of SetProfileValue therefore never varies across the rows. An implementation that ignored the argument and always edited pivra would satisfy them. The declared rules say that section names match without regard to case and surrounding blanks, and the edit should be pinned to those rules as well as the lookup.

I could give SetCase a section field, but the rows that want pivra would gain nothing from it, and the thing I want to show is a sequence of edits on one text. A plain test that feeds each result into the next call shows that better. Two further cases need only pivra as the argument and a different section line in the text, so they fit the table as ordinary rows. The comment above SetCase should then say where other sections are edited.

In the sequence, setting speed to 7.5 in pivra and then to 3 in other must give "[pivra]\nspeed=7.5\n[other]\nspeed=3\n". An implementation stuck on pivra would give "[pivra]\nspeed=3\n" instead, which the rows cannot reveal and the new test rejects. Setting speed in other to 4 must then pass over the earlier speed line in pivra. Finally, adding sound to pivra must put the key before the [other] line, not at the end of the text.

For the table, " [ PiVrA ] \nspeed=5\n" must receive sound=0 after its speed line, with the section line kept byte for byte; a strict comparison would append a second section. In the opposite direction, "[pivra2]\nsound=1\n" must keep its value and gain a separate [pivra] section, which catches a comparison by prefix. I compare whole texts, so misplaced lines and altered neighbours fail too. These expectations follow from the documented rules, so SetProfileValue itself should need no change.

@@ -100,7 +100,8 @@
 }
 
 // `before` and `after` hold the whole text, so a row also fixes the bytes that must not change.
-// The section is no field, as the test passes pivra itself.
+// The section is no field, as the test passes pivra itself; SetProfileValue.EditsTheNamedSection
+// below edits another one too.
 struct SetCase {
   const char* name;
   const char* before;
@@ -143,6 +144,10 @@
                 "[pivra]\nsound=0\nSOUND=1\n"},
         SetCase{"OnlyTheFirstSectionOfAName", "[pivra]\na=1\n[pivra]\nsound=1\n", "sound", "0",
                 "[pivra]\na=1\nsound=0\n[pivra]\nsound=1\n"},
+        SetCase{"SectionNameIgnoresCaseAndBlanks", " [ PiVrA ] \nspeed=5\n", "sound", "0",
+                " [ PiVrA ] \nspeed=5\nsound=0\n"},
+        SetCase{"LongerSectionNameIsAnother", "[pivra2]\nsound=1\n", "sound", "0",
+                "[pivra2]\nsound=1\n[pivra]\nsound=0\n"},
         SetCase{"NewLinesFollowWindowsEndings", "[pivra]\r\nspeed=5\r\n", "sound", "0",
                 "[pivra]\r\nspeed=5\r\nsound=0\r\n"},
         SetCase{"ReplacingKeepsTheLineEnding", "[pivra]\r\nsound=1\r\n", "sound", "0",
@@ -168,6 +173,18 @@
                 "\xEF\xBB\xBF[pivra]\nsound=0\n"}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
+// Each step edits the text of the step before. Both sections hold a key named speed, so an edit
+// that ignores the section changes the wrong line.
+TEST(SetProfileValue, EditsTheNamedSection) {
+  std::string text = profile::SetProfileValue("", "pivra", "speed", "7.5");
+  text = profile::SetProfileValue(text, "other", "speed", "3");
+  EXPECT_EQ(text, "[pivra]\nspeed=7.5\n[other]\nspeed=3\n");
+  text = profile::SetProfileValue(text, "other", "speed", "4");
+  EXPECT_EQ(text, "[pivra]\nspeed=7.5\n[other]\nspeed=4\n");
+  text = profile::SetProfileValue(text, "pivra", "sound", "0");
+  EXPECT_EQ(text, "[pivra]\nspeed=7.5\nsound=0\n[other]\nspeed=4\n");
+}
+
 // An empty result means the entry is accepted; for a refusal the test asks only for some text, not
 // its wording.
 TEST(CheckProfileEntry, RefusesWhatWouldBreakTheLineStructure) {
